When an update's Data folder work goes wrong without stopping, nobody is told. A staging or old folder that cannot be removed, a flush that fails, a socket left out of the copy, or an old folder that cannot be put back after a failed swap all pass in silence. So does the clean-up at start, even when it restores a Data folder. Please have these said on stderr with the path and, for failures, the system's reason, so that an administrator can see what happened. Thrown errors, their texts and the outcome on disk should stay as they are.

The work on the Data folder has two kinds of failure. One kind is thrown as an UpdateError and reaches whoever asked for the update. The other kind is dropped without a word, mostly in a std::error_code, because the work can go on without that step. Going on is the right decision in those places, but the reason is lost, and that is what I want to repair.

The clearest case is the fallback in commit(), where two renames replace the exchange. If renaming staging_ to target_ fails, the code tries to rename aside back to target_ and puts that result in back, which is never looked at. Should both renames fail, the Data path is missing and the user's old folder sits under a generated name. The thrown message only says that the new folder could not be put in place. The location of the old folder is the one fact an administrator needs then, so it has to be said.

The removals are similar. The catch block in the constructor, the destructor, and both ends of commit() call fs::remove_all with an ec that nobody checks. A full copy of the Data folder can therefore stay on disk with no hint of why. These calls all want the same treatment, so I put the removal and its check into one helper, remove_folder, which reports a failure and returns whether the removal worked.

For the destination I choose stderr. The store's journal already says its non-fatal failures there, and this file includes stdio.h, so fprintf needs nothing new. Each line starts with "Data folder: ", followed by what happened, the path, and for failures the text of ec.message(). Two small functions cover this: report takes an error code, and note is for events that are not failures.

The alternative would be to throw more often, or to lengthen the UpdateError texts. Throwing is wrong after a successful exchange: the new folder is already in place, and a failure to delete the old one does not undo the update. The texts are what the update's answer carries, and something may depend on their wording, so I leave them alone. That also settles the constructor's check. When fs::create_directories fails on a read-only parent, the exception says only "not a folder", since the error code is overwritten by the following status call. I report the original reason before that call and keep the exception as it is.

The copy has a quieter gap. An entry that is neither a link, a folder nor a regular file is skipped, and once the copy takes the place of the original, that entry is gone. Take a socket at /srv/Data/app.sock. Under the present lines no branch matches it and nothing is printed. Under the new lines, stderr gets "Data folder: left out of the copy, being no file, folder or link: /srv/Data/app.sock", and the copy still goes on without it.

To do that I turn the regular-file test around: whatever is not a regular file is noted, and a regular file is copied unless is_install_temporary recognises its name. The set of copied files is the same as before. The writer's own temporaries are still skipped without a message, because leaving them out is expected and loses nothing of the user's.

In resolved, two results deserve a line. A link that cannot be read falls back to the path as given, which means the link itself gets treated as the Data folder. When weakly_canonical fails, its error_code overload returns an empty path, and every later message would then name nothing useful. Reporting the link's target at that moment keeps the cause. A dangling link is not an error for weakly_canonical, so it produces no message. I also leave the first status check quiet, since a Data folder that does not exist yet is an ordinary state there.

For sync_folder the errno value has to be captured before anything else can change it. I build the error code with last_error() directly as the argument of report, so it is taken before fprintf runs. A file system that refuses to flush a directory will now produce one line per install. I accept that, because the line is true: the rename may not yet be durable.

The clean-up at start should also speak when it succeeds. Suppose /srv/Data is missing and one set-aside folder lies beside it. Today the folder is renamed back to /srv/Data and nothing records that an install was cut off between its renames. With the new lines the output is "Data folder: put back the old folder from" followed by the set-aside path. Removed folders and removed temporaries get a line as well, while a start that finds nothing to repair and can list its folders stays silent.

One ordinary state must not become noise. When the Data folder does not exist and there is nothing to put back, the recursive walk for temporaries fails with no_such_file_or_directory. I exclude exactly that error from the report, so a first start prints nothing on that account. The same error can come from a subfolder that disappears during the walk, and staying quiet about that is harmless. A permission error is still reported. The error codes from the two walks are safe to read after their loops, because each increment overwrites whatever a status call in the loop body left in ec.

I notice one thing that I deliberately leave alone. If putting back the set-aside folder fails, that folder remains in set_aside and is then removed with the others. Changing this would change what the clean-up does to the disk, which is a decision of its own. The new output at least makes the sequence visible: first the failed restore with its reason, then the removal.

In the constructor's catch block and in the destructor, nothing new can escape as an UpdateError, since report only prints. The catch block still throws the same copy error after the removal attempt. The comments that say errors are ignored need new wording, because they would otherwise be false: the permissions copy, the flush in sync_folder, the restore in commit(), and the opening comment of remove_install_leftovers.

For tests, the useful checks capture stderr. One should put a FIFO in the Data folder, build a stage, and expect its path in the output and its absence from staging(). Another should leave only a set-aside folder, run remove_install_leftovers, and expect both the restored Data folder and the message. A third should run the clean-up with an existing parent, no Data folder and no leftovers, and expect empty output. Existing checks on files and exceptions should hold as they are, provided none of them insists on an empty stderr, which I still have to check.

@@ -36,6 +36,38 @@
   throw UpdateError(what + ": " + ec.message());
 }
 
+// Says on stderr what went wrong with path, and the system's reason, where the work goes on
+// regardless. What is thrown is not said here as well: the caller gets it.
+void report(const char* what, const fs::path& path, const std::error_code& ec) {
+  fprintf(stderr, "Data folder: %s %s: %s\n", what, path.c_str(), ec.message().c_str());
+}
+
+// Says on stderr a step that did not fail but is worth knowing of afterwards.
+void note(const char* what, const fs::path& path) {
+  fprintf(stderr, "Data folder: %s %s\n", what, path.c_str());
+}
+
+// Why the last system call failed; to be taken before any other call changes errno.
+std::error_code last_error() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Removes path with everything in it and gives whether that worked. A failure is reported, not
+// thrown: what stays has a generated name, and the next start tries again.
+bool remove_folder(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (ec) report("cannot remove", path, ec);
+  return !ec;
+}
+
+// Removes the folders an earlier install left, saying so for each one that goes.
+void clear_leftovers(const std::vector<fs::path>& folders) {
+  for (const fs::path& p : folders) {
+    if (remove_folder(p)) note("removed the leftover folder", p);
+  }
+}
+
 // The folder a Data path stands for: a link is followed (a dangling one to
 // where it points), anything else is taken as it is.
 fs::path resolved(const fs::path& data_folder) {
@@ -43,11 +75,17 @@
   // Any error reading the link falls back to the path as given.
   if (!fs::is_symlink(fs::symlink_status(data_folder, ec))) return data_folder;
   fs::path to = fs::read_symlink(data_folder, ec);
-  if (ec) return data_folder;
+  if (ec) {
+    report("cannot read the link", data_folder, ec);
+    return data_folder;
+  }
   // A relative target is taken from the link's folder: /srv/Data -> store/Data becomes
   // /srv/store/Data. weakly_canonical accepts a target that does not exist yet.
   if (to.is_relative()) to = data_folder.parent_path() / to;
-  return fs::weakly_canonical(to, ec);
+  fs::path folder = fs::weakly_canonical(to, ec);
+  // On an error the path is empty and later messages cannot name it, so the target is said now.
+  if (ec) report("cannot follow the link to", to, ec);
+  return folder;
 }
 
 // Copies the tree below from into the existing folder to: folders with their
@@ -55,8 +93,9 @@
 // socket) and the writer's own temporaries are left out.
 void copy_tree(const fs::path& from, const fs::path& to) {
   std::error_code ec;
-  // The root already exists, so only its permissions are copied, with errors ignored.
+  // The root already exists, so only its permissions are copied; an error does not stop the copy.
   fs::permissions(to, fs::status(from).permissions(), ec);
+  if (ec) report("cannot copy the permissions to", to, ec);
   // The iterator and the copy calls throw filesystem_error, which the constructor catches.
   for (auto it = fs::recursive_directory_iterator(from); it != fs::recursive_directory_iterator();
        ++it) {
@@ -71,17 +110,24 @@
       // Pre-order iteration makes parents before children; source lends its attributes to the new
       // folder.
       fs::create_directory(dest, source);
-    } else if (fs::is_regular_file(st) && !is_install_temporary(source.filename().string())) {
+    } else if (!fs::is_regular_file(st)) {
+      // Said because the entry is gone once the copy has taken the folder's place.
+      note("left out of the copy, being no file, folder or link:", source);
+    } else if (!is_install_temporary(source.filename().string())) {
       fs::copy_file(source, dest);
     }
   }
 }
 
 void sync_folder(const fs::path& folder) {
-  // Flushes the parent's entries so the renames persist; failures are ignored.
+  // Flushes the parent's entries so the renames persist. A failure is only reported: the renames
+  // are done, though they may not outlast a power cut.
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) {
+    report("cannot open for flushing", folder, last_error());
+    return;
+  }
+  if (::fsync(fd) != 0) report("cannot flush", folder, last_error());
   ::close(fd);
 }
 
@@ -100,6 +146,8 @@
   target_ = resolved(data_folder);
   // A missing Data folder is made here, so an empty one is staged.
   fs::create_directories(target_, ec);
+  // The check below overwrites ec and throws only "not a folder", so the reason is said here.
+  if (ec) report("cannot make", target_, ec);
   if (!fs::is_directory(fs::symlink_status(target_, ec)))
     throw UpdateError("Cannot use the Data folder " + target_.string() + ": not a folder");
   std::string name = target_.filename().string();
@@ -114,15 +162,14 @@
   try {
     copy_tree(target_, staging_);
   } catch (const fs::filesystem_error& e) {
-    // A failed copy leaves no partial staging folder behind.
-    fs::remove_all(staging_, ec);
+    // A failed copy leaves no partial staging folder behind, or a report of why it stays.
+    remove_folder(staging_);
     throw UpdateError("Cannot copy the Data folder: " + std::string(e.what()));
   }
 }
 
 DataFolderStage::~DataFolderStage() {
-  std::error_code ec;
-  if (!committed_) fs::remove_all(staging_, ec);
+  if (!committed_) remove_folder(staging_);
 }
 
 void DataFolderStage::commit() {
@@ -135,34 +182,39 @@
     sync_folder(parent);
     // Best effort: committed_ is already set, and a leftover of the staging shape is cleared at
     // the next start.
-    fs::remove_all(staging_, ec);
+    remove_folder(staging_);
     return;
   }
-  int err = errno;
+  const std::error_code exchange_error = last_error();
+  int err = exchange_error.value();
   // Only errors meaning the exchange is unsupported fall through to two renames. Any other error
   // fails with nothing moved.
   if (err != EINVAL && err != ENOSYS && err != ENOTSUP && err != EOPNOTSUPP)
-    fail("Cannot put the new Data folder in place", std::error_code(err, std::generic_category()));
+    fail("Cannot put the new Data folder in place", exchange_error);
 
   // No exchange here: two renames, with a short moment without a Data folder
   // (one that start-up repairs should the process end within it).
+  report("cannot exchange names, so two renames replace", target_, exchange_error);
   fs::path aside = parent / (target_.filename().string() + std::string(SET_ASIDE_PART) + random_hex());
   fs::rename(target_, aside, ec);
   if (ec) fail("Cannot set the old Data folder aside", ec);
   fs::rename(staging_, target_, ec);
   if (ec) {
     std::error_code back;
-    // The restore's own error is ignored; the failed rename's error is the one reported.
+    // The failed rename's error is the one thrown. The restore's own error is said on stderr with
+    // the name the old folder is left under, which the thrown error does not give.
     fs::rename(aside, target_, back);
+    if (back) report("cannot put back the old folder, which is now", aside, back);
     fail("Cannot put the new Data folder in place", ec);
   }
   committed_ = true;
   sync_folder(parent);
-  fs::remove_all(aside, ec);
+  remove_folder(aside);
 }
 
 void remove_install_leftovers(const fs::path& data_folder) {
-  // Errors land in ec and are ignored throughout; a failed listing just ends its loop.
+  // No error stops this: failed listings, renames and removals are reported, and a failed listing
+  // just ends its loop.
   std::error_code ec;
   fs::path target = resolved(data_folder);
   std::string name = target.filename().string();
@@ -175,14 +227,21 @@
     if (is_staging_name(entry, name)) staged.push_back(it->path());
     if (is_set_aside_name(entry, name)) set_aside.push_back(it->path());
   }
+  // Each increment sets ec anew, so what is left here is the listing's own error.
+  if (ec) report("cannot look for leftover folders in", target.parent_path(), ec);
   // Applies only when the Data path is absent. With several set-aside folders, the one restored is
   // whichever the unordered listing gave last.
   if (!fs::exists(fs::symlink_status(target, ec)) && !set_aside.empty()) {
     fs::rename(set_aside.back(), target, ec);
-    if (!ec) set_aside.pop_back();
-  }
-  for (const fs::path& p : staged) fs::remove_all(p, ec);
-  for (const fs::path& p : set_aside) fs::remove_all(p, ec);
+    if (ec) {
+      report("cannot put back the old folder from", set_aside.back(), ec);
+    } else {
+      note("put back the old folder from", set_aside.back());
+      set_aside.pop_back();
+    }
+  }
+  clear_leftovers(staged);
+  clear_leftovers(set_aside);
 
   // Temporaries of an install that wrote into the Data folder itself.
   std::vector<fs::path> temporaries;
@@ -193,5 +252,14 @@
         !fs::is_directory(it->symlink_status(ec)))
       temporaries.push_back(it->path());
   }
-  for (const fs::path& p : temporaries) fs::remove(p, ec);
-}
+  // A Data folder that does not exist yet is no failure.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    report("cannot look for temporary files in", target, ec);
+  for (const fs::path& p : temporaries) {
+    if (fs::remove(p, ec)) {
+      note("removed the temporary file", p);
+    } else if (ec) {
+      report("cannot remove the temporary file", p, ec);
+    }
+  }
+}
